When SIGTERM, SIGHUP or SIGQUIT ends the program, nothing on standard error says why it stopped, while Ctrl+C leaves a line. Someone reading a service log or a saved console cannot tell a requested stop from a hang-up. Each of these three signals should leave one line naming it, written only if standard error has room at once, and the program should still end as that signal ends it.

For these signals and for Ctrl+C, a standard error whose reader is gone, or a terminal that stops background writers, must neither change how the program ends nor suspend it. The Ctrl+C text and exit status 1 stay.

Today onEndingSignal runs the ending steps and then treats SIGINT apart. Only inside that branch does it call writeIfRoom, with kInterrupted, before std::_Exit(1). The other three entries of kEndingSignals, which are SIGTERM, SIGHUP and SIGQUIT, skip the branch and go on to restore SIG_DFL, so that the signal itself ends the program. The parent process can read that signal from the wait status, but a person reading a log of standard error finds no explanation at all.

The obvious step is to write a line for every ending signal before the SIGINT branch. The text then has to be chosen by signal number inside a handler that may have interrupted any library call. strsignal is not on the list of async-signal-safe functions, and building a string could allocate. I therefore keep fixed texts in the same constant table as the signal numbers. A new signal cannot be added to that table without a place for its line, and lineFor is a plain loop over constant data.

Writing on more paths exposes a weakness that the SIGINT path already has. writeIfRoom only asks poll for POLLOUT. On Linux, a pipe with free space whose reader has gone reports POLLOUT together with POLLERR, so the condition holds and the write goes ahead. That write raises SIGPIPE. If SIGPIPE has its default action, it ends the program before the handler reaches its own ending. For SIGTERM this would be a regression, because a supervisor that sees the right signal today would see SIGPIPE instead.

A terminal can interfere in a second way. With stty tostop, a write from a background job raises SIGTTOU, whose default action is to stop the process. poll still reports room in that case, so a background job that receives SIGTERM would be suspended in its handler instead of ending. The header promises that a console that takes nothing never holds the end, and the new line must not break that promise.

Both problems have the same remedy, which is to block SIGPIPE and SIGTTOU while the handler runs. With SIGPIPE blocked, the write fails with EPIPE and the signal merely stays pending. With SIGTTOU blocked, the terminal lets the background write through. The sa_mask of the action is the right place for this, because the kernel applies it before the first instruction of the handler and only to the thread that runs it. Ignoring the two signals with sigaction would change them for the whole process. Rejecting POLLERR after poll would leave a race with a reader that closes a moment later, and it would do nothing about SIGTTOU.

I do not add the two signals to endingSignals itself. That set probably also serves startThreadWithoutEndingSignals, which exists to keep ending signals away from other threads, and SIGPIPE and SIGTTOU are not ending signals here. A separate function, heldWhileEnding, starts from endingSignals and adds the two, so the rule that a second ending signal waits for the first is kept.

Take SIGTERM sent while standard error goes to a log file. Under the present code the ending steps run, nothing is written, and the parent sees an end by SIGTERM. Under the new code the log also receives "Ended by a stop request (SIGTERM)", and the parent still sees SIGTERM. Now take Ctrl+C with standard error on a pipe that has space but no reader, and with SIGPIPE at its default action. At present the write ends the program by SIGPIPE. With the new mask the write fails quietly and std::_Exit(1) gives the intended status 1.

The order inside the handler matters. The ending steps still come first, because giving a port back is worth more than a message. The line comes next, and it has to precede the restoring of SIG_DFL, since nothing can be written after the signal takes effect. For SIGHUP the terminal may already be gone, and then the write simply fails. The line is still useful when standard error is redirected to a file.

In endOnConsoleInterrupt the loop reads the number from each table entry, but the rule it applies is the same. A signal that is ignored from the start stays ignored unless it is SIGINT, so a program started under nohup neither ends nor writes a line on SIGHUP. The Ctrl+C text also keeps its exact wording, because scripts and probably the interrupted take test look for it.

A test should send each of SIGTERM, SIGHUP and SIGQUIT to a child process and check both the line on standard error and the terminating signal in the wait status. It should repeat SIGTERM and SIGINT with the read end of the standard error pipe closed, expecting an end by SIGTERM and exit status 1 respectively. A full pipe with a living reader should still produce a prompt end with no line. The tostop case needs a pseudo-terminal and a background process group, so it is harder to set up, but it is the one most easily broken later.

@@ -13,18 +13,48 @@
 
 namespace {
 
-constexpr std::string_view kInterrupted = "Interrupted from the console (SIGINT)\n";
+// A signal that ends the program, and the line that names it on standard error.
+struct EndingSignal {
+    int number;
+    std::string_view line;
+};
 
 // The signals that end the program from outside: the console's Ctrl+C, a service manager's stop,
 // a closed terminal window and the console's quit key.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "Interrupted from the console (SIGINT)\n"},
+    {SIGTERM, "Ended by a stop request (SIGTERM)\n"},
+    {SIGHUP, "Ended by a hang-up (SIGHUP)\n"},
+    {SIGQUIT, "Ended by a quit request (SIGQUIT)\n"},
+};
+
+// The line of `signal`, empty for a signal that is not in the table. Async-signal-safe.
+std::string_view lineFor(int signal) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == signal) {
+            return ending.line;
+        }
+    }
+    return {};
+}
 
 sigset_t endingSignals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : kEndingSignals) {
-        ::sigaddset(&set, signal);
+    for (const EndingSignal& ending : kEndingSignals) {
+        ::sigaddset(&set, ending.number);
     }
+    return set;
+}
+
+// The signals that wait while the handler runs: the ending signals, and the two that its own
+// write can raise. SIGPIPE (the reader of standard error is gone) would replace the end that the
+// parent should see; SIGTTOU (a background job on a terminal set to tostop) would suspend the
+// program instead of ending it.
+sigset_t heldWhileEnding() {
+    sigset_t set = endingSignals();
+    ::sigaddset(&set, SIGPIPE);
+    ::sigaddset(&set, SIGTTOU);
     return set;
 }
 
@@ -43,8 +73,9 @@
     // First: a pseudo-terminal port would stay exclusive and raw after this end, refusing the
     // next run.
     runEndingSteps();
+    // Before the signal's own action comes back: nothing can be written after that.
+    writeIfRoom(STDERR_FILENO, lineFor(signal));
     if (signal == SIGINT) {
-        writeIfRoom(STDERR_FILENO, kInterrupted);
         std::_Exit(1);
     }
     // The end that the signal itself brings (a core for SIGQUIT), which the parent can see.
@@ -84,16 +115,18 @@
     struct sigaction action{};
     action.sa_handler = onEndingSignal;
     // One handler at a time: only the loop thread takes these signals, and while it is in the
-    // handler a second one waits until the first has ended the program.
-    action.sa_mask = endingSignals();
-    for (const int signal : kEndingSignals) {
+    // handler a second one waits until the first has ended the program. What the handler's write
+    // may raise waits too.
+    action.sa_mask = heldWhileEnding();
+    for (const EndingSignal& ending : kEndingSignals) {
         // A signal ignored from the start (nohup, a shell's background job) stays ignored, except
         // the console interrupt, which always ends the program.
         struct sigaction before{};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN && signal != SIGINT) {
+        if (::sigaction(ending.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN &&
+            ending.number != SIGINT) {
             continue;
         }
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
